The failed-request counter tags every client HTTP failure with the same "http_request" kind, even when no attempt sent a byte to the service. Mark those failures with an additional tag, nothing_sent = "true", so operators can separate connection trouble from requests that broke off later. Other client errors keep their present tags.

For a client error, emit_outcome sends uniclient.req.failed with four tags: action, bucket, error_type and client_error_kind. The last one is derived from the kind of the error's cause. However, GenericError also carries nothing_sent, which the SDK sets for an HttpRequestError when none of the call's attempts sent a byte because each failed to resolve, connect or shake hands. The client branch never reads that flag, so a DNS outage and a connection that dies halfway through an answer end up in the same series. They call for different responses: the first points at the network or the endpoint, while in the second the service may already have acted on the request.

I could return a new value from client_error_kind instead, but its header documents a fixed set of values, and anyone who sums "http_request" would silently lose part of the count. A separate tag keeps that value intact. I also prefer to send it only when it applies, rather than as "false" everywhere, because a new tag on every client failure would move all of them into new series. Placing it last in the array means that omitting it is just a shorter span, which emit_counter already accepts, and the tags still need no allocation of their own.

Take an error whose cause is GenericError::http_request("connect failed") with nothing_sent set to true. Today it yields error_type "client" and client_error_kind "http_request" beside action and bucket; afterwards it yields those four plus nothing_sent "true". With the flag left at its default of false, the same error gives the same four tags before and after. An error without a cause has no flag to read, so the check has to test the optional first, and that error stays at four tags with the kind "basic".

A test should pin down the tag list in all three cases, including the order and the count of 1. A sink that insists on a fixed tag set per metric would notice the extra tag, but server failures already arrive under the same name with a different set. Callers of the recording functions have nothing to change.

@@ -122,6 +122,12 @@
   }
 }
 
+// True for a call none of whose attempts sent a byte to the service: each failed to resolve,
+// connect or shake hands. The flag belongs to the cause, so an error without one gives false.
+bool nothing_was_sent(const yorv_sdk::YorvClientError& error) noexcept {
+  return error.cause && error.cause->nothing_sent;
+}
+
 // Tags are arrays in the coroutine frame: no allocation of their own.
 asio::awaitable<void> emit_outcome(MClient& sink, std::string_view action, std::string_view bucket,
                                    const yorv_sdk::YorvError* error) {
@@ -131,11 +137,15 @@
     const std::array<Tag, 2> tags{{{"action", action}, {"bucket", bucket}}};
     co_await sink.emit_counter(kSucceed, 1, tags);
   } else if (const yorv_sdk::YorvClientError* client = error->client()) {
-    const std::array<Tag, 4> tags{{{"action", action},
+    const std::array<Tag, 5> tags{{{"action", action},
                                    {"bucket", bucket},
                                    {"error_type", "client"},
-                                   {"client_error_kind", client_error_kind(*client)}}};
-    co_await sink.emit_counter(kFailed, 1, tags);
+                                   {"client_error_kind", client_error_kind(*client)},
+                                   {"nothing_sent", "true"}}};
+    // The last tag is left out where it does not apply, so that all other client errors stay in
+    // the series of the first four.
+    const std::size_t count = nothing_was_sent(*client) ? tags.size() : tags.size() - 1;
+    co_await sink.emit_counter(kFailed, 1, Tags(tags).first(count));
   } else {
     // An error that is not a client error is taken as a server error, so server() must not be null
     // when client() is.
